While a Load runs, its window work is done on the GUI thread. A standard exception raised there, by the folder chooser, a message box, the trip review, a list line or the window title, escapes into Qt's event loop, which does not support that, and can take the whole program down.

Such a failure should stay within the Load. A failed chooser, list reset or review should fail the run on its own thread, with the trips unchanged. A message or error whose box fails should still reach the user among the run's warnings. A lost list line or title should not matter.

The host sits between two threads. The run works on its own thread, and whatever touches a widget is carried to the GUI thread with QMetaObject::invokeMethod. Today OnGuiThread hands the callable to Qt as it is, with Qt::BlockingQueuedConnection, and returns when Qt says the call is over. InsertRecordLine and ReportProgress call invokeMethod directly with Qt::QueuedConnection.

None of these paths considers an exception. The callable runs inside an event handler of the GUI thread, so anything it throws unwinds into Qt's event dispatch, where exceptions are not supported. The run's thread is the party that asked for the work, yet it learns nothing about the failure. Several of these callables can throw: toStdString and fromStdString allocate, the review window copies the whole TripList, and the DesktopServices calls are virtual, so I cannot assume they are noexcept.

The way results come back makes this worse. ChooseRecordFolder and ReviewNewTrips fill captured locals, which start out as an empty optional and as false. If the callable fails before it sets them, the locals still hold those values, which are exactly the values that mean the user cancelled. So even if the process survived the exception, the run would take a failure for a decision of the user.

The natural place for the cure is the crossing itself. OnGuiThread can catch everything inside the callable, keep it in a std::exception_ptr, and call std::rethrow_exception after the blocking call has returned. The pointer needs no lock: the GUI thread writes it before the blocking connection releases the run's thread, and the run's thread reads it only afterwards. To the caller, the failure then looks as if the work had been done on its own thread.

I consider std::packaged_task with a future, because it carries both a value and an exception. Its weakness is the call that never runs, for example because the receiver goes away with the event still queued. Waiting on the future would then block forever, or, if the task is destroyed first, raise a broken promise. At present such a call simply leaves the default answer, which reads as a cancel. A plain exception_ptr beside a value-initialised answer keeps that outcome, so I prefer it.

For the calls that ask the user something, I want a small wrapper, AskGuiThread, that value-initialises the answer, assigns it on the GUI thread and returns it. The chooser then returns its optional string directly. The review returns an optional TripList, empty when the window was cancelled. That distinguishes a cancelled review from an accepted list that happens to contain no trips, and the assignment to trips moves to the run's thread, after the crossing has succeeded. If copying the reviewed trips throws, the caller's list is still the one it passed in.

The calls that only tell the user something need a different rule. ShowMessage and ReportRunError carry a text that the user should read, and nothing the run decides depends on an answer. It would be especially awkward for ReportRunError to throw, since it reports the error that ends a run and a second exception would hide the first. The host already gathers m_warnings for one box at the end of the run, so a text whose own box fails can go there. The vector is written by the run's thread only, and that still holds because the catch block sits on the calling side of the crossing.

The queued calls have nobody to return to, because the run has moved on by the time they execute. Making them wait is out of the question, since the comment in InsertRecordLine says that waiting for each line cost a year's Load about a second. A missing list line or a stale title is only cosmetic, so PostToGuiThread catches a std::exception where it occurs and writes a qWarning. The receiver stays m_owner and the connection stays queued, so the lines keep their order.

Take a Load where the user chooses /zaznamy/2024. Under the present code, folder receives that string and is returned, and AskGuiThread returns the same string. Now let toStdString throw std::bad_alloc. At present the exception leaves the lambda into Qt while folder is still empty. With the new crossing the lambda given to Qt ends normally, failure holds the bad_alloc, and ChooseRecordFolder throws it on the run's thread instead of reporting a cancel.

As a second example, suppose ReportRunError is called with "kniha: nelze uložit" and ShowError throws a std::runtime_error. Today that exception goes into the event loop and the text is lost with it. Afterwards ReportRunError returns normally and Warnings() has one more entry, holding exactly that text. In the ordinary case nothing differs: ReportProgress with Stage::Lookup, 12 and 40 still sets the title to "JizdomatMini – adresy 12/40".

Two limits should be clear. The catch surrounds the whole review call, but an exception from a slot inside the window's own nested event loop passes through Qt before it gets there, so those slots remain responsible for themselves. Also, a box that fails after it has appeared may show its text a second time among the warnings. I accept that, because a repeated message does less harm than a lost one.

What the run does with an exception from the chooser or the review lies outside this class. It probably has a boundary that turns failures into an error report, but that has to be checked. Without one, the exception would end the program from the run's thread, which is no worse than today. The public interface does not change, so the dialog that owns the host needs no adjustment.

Tests should use a DesktopServices of their own whose methods throw, and drive the host from a second thread while the GUI thread runs its event loop. They should pin down that a throwing ChooseRecordFolder raises the same exception type in the calling thread, and that throwing ShowMessage and ShowError calls each leave their text in Warnings(). An ordinary cancel must still give an empty optional without any exception, and list lines must still appear with the newest first.

@@ -4,6 +4,10 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QWidget>
+#include <QtGlobal>
+#include <exception>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "app/DesktopServices.h"
@@ -14,11 +18,63 @@
 namespace {
 
 // Runs `call` on the GUI thread and waits for it; called from the run's thread.
+// What `call` throws is thrown here, never into Qt's event loop.
 template <typename Call>
 void OnGuiThread(QObject& context, Call call)
 {
     Q_ASSERT(QThread::currentThread() != context.thread());
-    QMetaObject::invokeMethod(&context, std::move(call), Qt::BlockingQueuedConnection);
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        &context,
+        [&] {
+            try {
+                call();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The same for a `call` that gives an answer; an empty one if it never ran.
+template <typename Call>
+auto AskGuiThread(QObject& context, Call call)
+{
+    std::invoke_result_t<Call&> answer{};
+    OnGuiThread(context, [&] { answer = call(); });
+    return answer;
+}
+
+// Queues `call` to the GUI thread without waiting. Only for what the run can do
+// without: nobody is left to take a failure, so it is noted and dropped.
+template <typename Call>
+void PostToGuiThread(QObject& context, Call call)
+{
+    QMetaObject::invokeMethod(
+        &context,
+        [call = std::move(call)] {
+            try {
+                call();
+            } catch (const std::exception& e) {
+                qWarning("Load display update failed: %s", e.what());
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Shows `text` in a box and waits until it is closed; a text whose box fails
+// joins `warnings`, so that the user still reads it at the end of the run.
+template <typename Show>
+void ShowOrKeep(QObject& context, const std::string& text, std::vector<std::string>& warnings, Show show)
+{
+    try {
+        OnGuiThread(context, [&] { show(QString::fromStdString(text)); });
+    } catch (const std::exception& e) {
+        qWarning("Load message box failed: %s", e.what());
+        warnings.push_back(text);
+    }
 }
 
 }  // namespace
@@ -32,12 +88,11 @@
 
 std::optional<std::string> DialogLoadHost::ChooseRecordFolder()
 {
-    std::optional<std::string> folder;
-    OnGuiThread(m_owner, [&] {
+    return AskGuiThread(m_owner, [&]() -> std::optional<std::string> {
         if (const std::optional<QString> chosen = m_desktop.ChooseRecordFolder(&m_owner))
-            folder = chosen->toStdString();
+            return chosen->toStdString();
+        return std::nullopt;
     });
-    return folder;
 }
 
 void DialogLoadHost::ResetRecordList()
@@ -47,7 +102,7 @@
 
 void DialogLoadHost::ShowMessage(const std::string& text)
 {
-    OnGuiThread(m_owner, [&] { m_desktop.ShowMessage(&m_owner, QString::fromStdString(text)); });
+    ShowOrKeep(m_owner, text, m_warnings, [&](const QString& shown) { m_desktop.ShowMessage(&m_owner, shown); });
 }
 
 void DialogLoadHost::InsertRecordLine(const std::string& recordFile)
@@ -56,13 +111,10 @@
     // run's threads never wait on the list, whose lines keep their order (one
     // queue). Waiting for each line and repainting it at once cost a year's
     // Load about a second.
-    QMetaObject::invokeMethod(
-        &m_owner,
-        [records = &m_records, line = QString::fromStdString(recordFile)] {
-            records->insertItem(0, line);
-            records->update();
-        },
-        Qt::QueuedConnection);
+    PostToGuiThread(m_owner, [records = &m_records, line = QString::fromStdString(recordFile)] {
+        records->insertItem(0, line);
+        records->update();
+    });
 }
 
 void DialogLoadHost::ReportWarning(const std::string& message)
@@ -77,8 +129,7 @@
                               .arg(stage == Stage::Lookup ? QStringLiteral("adresy") : QStringLiteral("záznamy"))
                               .arg(done)
                               .arg(total);
-    QMetaObject::invokeMethod(
-        &m_owner, [owner = &m_owner, title] { owner->setWindowTitle(title); }, Qt::QueuedConnection);
+    PostToGuiThread(m_owner, [owner = &m_owner, title] { owner->setWindowTitle(title); });
 }
 
 void DialogLoadHost::ReportAnalysedTrip(const TripRecord& trip)
@@ -101,19 +152,22 @@
 {
     if (!m_bReviewTrips)
         return true;
-    bool write = false;
-    OnGuiThread(m_owner, [&] {
+    // Nothing when the window was cancelled; `trips` changes only once the answer is here.
+    std::optional<TripList> reviewed = AskGuiThread(m_owner, [&]() -> std::optional<TripList> {
         CTripReviewDlg review(m_desktop, trips, purposes, m_strNamedPlacesPath, &m_owner);
-        write = review.exec() == QDialog::Accepted;
-        if (write)
-            trips = review.Trips();
+        if (review.exec() != QDialog::Accepted)
+            return std::nullopt;
+        return review.Trips();
     });
-    return write;
+    if (!reviewed)
+        return false;
+    trips = std::move(*reviewed);
+    return true;
 }
 
 void DialogLoadHost::ReportRunError(const std::string& message)
 {
-    OnGuiThread(m_owner, [&] { m_desktop.ShowError(&m_owner, QString::fromStdString(message)); });
+    ShowOrKeep(m_owner, message, m_warnings, [&](const QString& shown) { m_desktop.ShowError(&m_owner, shown); });
 }
 
 }  // namespace jizdomat
